The saved-block checks for the crewed tank's places only try damaged data on the driver's seat, and the only cut block they load is one byte short. The interior, the gunner's seat and the hatch have no such checks, although the four actions do not share the same last valid state.

Please cover all four actions. The last valid state should load. A negative state, a state just past the last one, and a place that names nobody should fail and leave the action empty. The driver's block should also fail at every shorter, non-empty length. A bad saved game must not leave a half-loaded action.

The damaged-block loop loads three blocks, fuera, perdido and a copy of bytes without its last byte, and each goes into a fresh AUUsarAsientoConductor. It expects SerializaDatos to return 1, estado to be REPOSO and cargada to be 0. Those are the right expectations, but the loop applies them to one class and to one cut position.

The class matters because the upper limit on a saved state is not common to the four actions. AUPuestoVehiculo asks GetMaxEstado for it, and the answers are PARADO (4) for the interior, SENTADO (5) for both seats and LEVANTANDO (3) for the hatch. A wrong limit in the interior or the hatch goes unnoticed by a loop that only ever builds a driver.

The values that reveal a wrong limit are the ones next to it. For the hatch, a block with estado 3 must load and a block with estado 4 must fail. If the hatch accepted the seats' limit of 5, the block with 4 would load, and the present loop would still pass because it never creates an AUUsarEscotilla. With the new test, that same block reaches a fresh hatch action, and a return value of 0 is a failure. For the interior the pair is 4 and 5.

I also load -1 for each class. The state is a signed int32_t and REPOSO is 0, so a negative value is out of range just as one above the limit is. A check written only against the upper bound would let it through. The declared contract of SerializaDatos says that a state out of range fails with 1 and releases the action, so the expectation follows from that contract and not from a guess about the implementation.

Loading the last valid state belongs in the same test. Without it, a limit that is one too low would pass every failure check, because it rejects even more than it should. So for each action I first save the class's last state with puesto as its place, require the load to return 0, and compare estado and puesto. Only then do I spoil the state. I set sentado on both seats beforehand, so that a saved SENTADO comes with the mark a seated character has.

The missing place gets the same treatment. A Bicho called AUSENTE that is never registered gives a reference that finds nobody, while the state is put back to the valid last one, so the place is the only fault in that block. The action in acciones outlives the local ausente, so its puesto goes back to nullptr and its estado to REPOSO at the end of each pass. Otherwise TearDown would run with a dangling pointer in a live action.

For cut blocks I replace the single missing byte with a vector that loses one byte per pass until one byte is left. If the block is n bytes long, the present loop tries only n - 1, while the new one tries every length from n - 1 down to 1. That moves the end of the data through each saved field, so a short read in the shared part has to fail as well as one at the very end. I leave out the empty block, because it would mostly test how the stream helper treats a vector with no data.

I keep this walk through the lengths on the driver alone. The state and the place are read by the shared AUPuestoVehiculo::SerializaDatos, and the driver adds bytes of its own after them, so its block passes through the shared fields and then the class's part. Repeating it for the other three would mostly read the same shared code again. What does differ between the classes is the limit, and the new test covers that for all four.

The failure expectations now have two users, so they go into one function that takes an AUPuestoVehiculo reference. I add one expectation there: puesto must be nullptr. An action that reports failure yet keeps a pointer to its place is only partly released, and the three present checks would not notice it. I considered making the existing test iterate over the four classes, but it starts from SientaConductor and compares controlTeclado, which belongs to the driver, so a separate test is easier to read.

The loads need a fresh object of the right class, and the entries in acciones are already attached to the unit, so I do not load into them. A small fixture function returns a new action for an index, in the same order that the Interior, Conductor, Artillero and Escotilla accessors rely on. SCOPED_TRACE records the index, the bad state or the cut length, so a failure says which block caused it. No production code has to change, since everything expected here is what the header already promises.

@@ -1,6 +1,6 @@
 // The crewed tank's places used by a player character: the walk, standing up and the request of
 // all four, the seats' relayed orders and leaving, the interior's halt, the hatch's end and the
-// saved blocks.
+// saved blocks, whole and damaged.
 #include "Juego/Geometria/SectoresFuente.h"
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
@@ -94,6 +94,15 @@
     std::vector<std::string> marcas;
     bool panel = false, enEscenario = false;
 };
+
+// Loads a damaged block into a fresh action. The load has to fail and leave the action idle,
+// without a place and not marked as loaded.
+void EsperaCargaFallida(AUPuestoVehiculo& roto, const std::vector<uint8_t>& bloque) {
+    EXPECT_EQ(roto.SerializaDatos(0, Lector(bloque).get()), 1);
+    EXPECT_EQ(roto.estado, AUPuestoVehiculo::REPOSO);
+    EXPECT_EQ(roto.puesto, nullptr);
+    EXPECT_EQ(roto.cargada, 0);
+}
 
 class AUPuestos : public PruebaNodosMsb {
 public:
@@ -173,6 +182,14 @@
     AUUsarAsientoConductor& Conductor() { return *static_cast<AUUsarAsientoConductor*>(acciones[1]); }
     AUUsarAsientoArtillero& Artillero() { return *static_cast<AUUsarAsientoArtillero*>(acciones[2]); }
     AUUsarEscotilla& Escotilla() { return *static_cast<AUUsarEscotilla*>(acciones[3]); }
+    // A fresh action of the same class as acciones[i], not attached to the unit, to load a block
+    // into.
+    static std::unique_ptr<AUPuestoVehiculo> AccionNueva(std::size_t i) {
+        if (i == 0) return std::make_unique<AUUsarInteriorVehiculo>();
+        if (i == 1) return std::make_unique<AUUsarAsientoConductor>();
+        if (i == 2) return std::make_unique<AUUsarAsientoArtillero>();
+        return std::make_unique<AUUsarEscotilla>();
+    }
     // The driver seated, its seat's events cleared.
     void SientaConductor() {
         // The character is upright, so a single finished tick goes from the walk straight to the
@@ -452,6 +469,39 @@
     EXPECT_FALSE(Escotilla().IsActiva());
 }
 
+TEST_F(AUPuestos, CadaPuestoCargaSoloHastaSuUltimoEstado) {
+    // The last state of each class, in the order of acciones. They are not all equal, so a load
+    // has to check against the limit of its own class.
+    const int32_t ultimos[] = {AUUsarInteriorVehiculo::PARADO, AUUsarAsiento::SENTADO, AUUsarAsiento::SENTADO,
+                               AUPuestoVehiculo::LEVANTANDO};
+    Conductor().sentado = Artillero().sentado = 1;
+    Bicho ausente{"AUSENTE"};
+    for (std::size_t i = 0; i < acciones.size(); i++) {
+        SCOPED_TRACE(i);
+        AUPuestoVehiculo& a = *acciones[i];
+        a.estado = ultimos[i];
+        a.puesto = &puesto;
+        const std::vector<uint8_t> bueno = GrabaDatos(a);
+        const std::unique_ptr<AUPuestoVehiculo> otra = AccionNueva(i);
+        ASSERT_EQ(otra->SerializaDatos(0, Lector(bueno).get()), 0);
+        EXPECT_EQ(otra->estado, ultimos[i]);
+        EXPECT_EQ(otra->puesto, &puesto);
+        // The nearest values outside the range, below and above.
+        for (int32_t malo : {-1, ultimos[i] + 1}) {
+            SCOPED_TRACE(malo);
+            a.estado = malo;
+            EsperaCargaFallida(*AccionNueva(i), GrabaDatos(a));
+        }
+        // A valid state again, so the place that names nobody is the only fault.
+        a.estado = ultimos[i];
+        a.puesto = &ausente;
+        EsperaCargaFallida(*AccionNueva(i), GrabaDatos(a));
+        // The action outlives ausente, so it is left idle and without a place.
+        a.estado = AUPuestoVehiculo::REPOSO;
+        a.puesto = nullptr;
+    }
+}
+
 TEST_F(AUPuestos, ElBloqueGuardadoVuelveIgualYElDanadoFalla) {
     SientaConductor();
     // Set directly, so the block carries a value other than the default without needing a panel.
@@ -483,12 +533,17 @@
     // Has to be restored: ausente dies with the test body, while the action lives on until
     // TearDown.
     Conductor().puesto = &puesto;
-    // The third block is the good one without its last byte, so the read runs out of data at the
-    // very end. That must also leave the action idle and not marked as loaded.
-    for (const auto& v : {fuera, perdido, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)}) {
+    for (const auto& v : {fuera, perdido}) {
         AUUsarAsientoConductor roto;
-        EXPECT_EQ(roto.SerializaDatos(0, Lector(v).get()), 1);
-        EXPECT_EQ(roto.estado, AUPuestoVehiculo::REPOSO);
-        EXPECT_EQ(roto.cargada, 0);
-    }
-}
+        EsperaCargaFallida(roto, v);
+    }
+    // The good block loses one byte at a time until a single one is left, so the read runs out of
+    // data in every field and not just at the very end.
+    std::vector<uint8_t> corto = bytes;
+    while (corto.size() > 1) {
+        corto.pop_back();
+        SCOPED_TRACE(corto.size());
+        AUUsarAsientoConductor roto;
+        EsperaCargaFallida(roto, corto);
+    }
+}
